single_line is meant to give a text that stays on one line of output, but it only shows the control characters below 32 and 127 as \xHH. The control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 go through raw, so a name that contains one can still split a listing line in terminals, editors or scripts that honour them. Show these characters in the same \xHH form, one per byte of their UTF-8 encoding. Other text, including accented letters and invalid bytes, must come out as it does today.

single_line walks over the text one byte at a time and decides on each byte alone. A byte below 32, or equal to 127, is formatted as \xHH, and any other byte is copied. The comment in the loop says that bytes from 128 up pass unchanged so that UTF-8 names stay readable. That is right for letters, but it treats everything beyond ASCII as printable, and Unicode has control characters and line separators there too.

The gap concerns two small groups. The C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+0085 in that range means "next line". The line separator U+2028 and the paragraph separator U+2029 are encoded as E2 80 A8 and E2 80 A9. Some terminals act on C1 controls, and many editors and scripting languages split text at U+0085, U+2028 and U+2029. The extractor's display function and the inspect command both send decoded parcel text through single_line, so such characters defeat its purpose there.

The decision can no longer rest on one byte, because C2 and E2 also begin ordinary characters. I therefore want a helper, control_length, that looks at a position in the text and returns how many bytes the character to be escaped occupies, or 0 when the byte there is copied as it is. It returns 1 for the ASCII controls under the same condition as today, 2 for a C1 control and 3 for either separator. The loop in single_line then only has to escape that many bytes or copy one.

I considered decoding whole code points and printing something like \u0085. That would introduce a second notation next to \xHH, and it would need a policy for bytes that do not decode. Matching the byte patterns is enough because the set is so small, and escaping each byte keeps the documented \xHH form. It also means that the output still shows exactly which bytes the text contains.

Looking for a lead byte without decoding everything before it is safe in valid UTF-8. C2 and E2 do not have the 10xxxxxx pattern that is_continuation tests for, so they cannot occur inside another character. Whenever control_length finds one of them in valid text, it is at the start of a character, and the bytes after it belong to that character.

Take the text made of a, U+0085 and b, which is the bytes 61 C2 85 62. At present neither C2 nor 85 is below 32 or equal to 127, so all four bytes are copied and the line break survives. With the new loop, control_length returns 0 for a, then 2 at C2, and the result is the ten visible characters a\xC2\x85b. In the same way, U+2028 on its own is copied today and becomes \xE2\x80\xA8. A text such as x, line feed, y gives x\x0Ay both before and after.

Neighbouring characters are where a careless range would do harm. The pound sign is C2 A3, and A3 lies above 9F, so it is copied. The ellipsis U+2026 is E2 80 A6, which differs from the line separator only in its third byte, and it must stay readable as well. An é is C3 A9 and never reaches either multi-byte check. I leave out the bidirectional formatting marks, because they do not end a line and they occur legitimately in right-to-left names.

Incomplete or invalid input needs a defined result too, since the function takes any std::string. The helper compares the number of bytes left with 2 or 3 before it reads beyond the lead byte, so a C2 at the end of the text is copied, as it is now. A stray 85 without C2 before it is not the UTF-8 form of U+0085, and it is also copied as before. The function still has no failure case, which matters because its callers use the returned string directly.

The formatting with snprintf moves into a small function, append_escaped, beside the other append functions, because the loop now applies it to one, two or three bytes in a row. Its five-character buffer remains right, since each call still writes one byte as four characters plus the terminator. Two comments would become false: the one in the loop about bytes from 128 up, and the summary at the top that speaks of control bytes only. Both have to describe the wider set.

Tests should pin the edges of the new ranges: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. They should also cover a text that ends in C2 or in E2 80, a lone 85, and a control character directly followed by another one, to show that the position advances correctly. A plain name with accented letters and the existing line feed and 127 cases guard the results that must not change.

@@ -1,7 +1,7 @@
 /*
  * Conversions between the UTF-8 of the host and the UTF-16 of parcels, plus two text clean-ups:
- * password white-space normalisation and escaping of control bytes for one-line output. Decoding
- * rejects invalid input as a whole; encoding never fails.
+ * password white-space normalisation and escaping of control characters and line separators for
+ * one-line output. Decoding rejects invalid input as a whole; encoding never fails.
  */
 #include "text_codec.h"
 
@@ -14,6 +14,27 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes of the control character or line separator that starts at position, or 0 when
+// the byte there is shown as it is. Beyond ASCII these are the C1 controls U+0080 to U+009F (C2 80
+// to C2 9F), the line separator U+2028 (E2 80 A8) and the paragraph separator U+2029 (E2 80 A9).
+std::size_t control_length(const std::string& text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 32 || lead == 127) return 1;
+    // A sequence cut off by the end of the text matches neither form below.
+    const std::size_t available = text.size() - position;
+    if (lead == 0xC2 && available >= 2) {
+        const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+        // From C2 A0 on come ordinary Latin-1 characters, such as the pound sign C2 A3.
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (lead == 0xE2 && available >= 3) {
+        const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+        const unsigned char third = static_cast<unsigned char>(text[position + 2]);
+        return second == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+    }
+    return 0;
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -44,6 +65,13 @@
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     }
+}
+
+void append_escaped(std::string& out, unsigned char byte) {
+    // "\xHH" is four characters plus the terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
 }
 
 bool is_space(char16_t unit) {
@@ -131,16 +159,18 @@
 
 std::string single_line(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127) {
-            // "\xHH" is four characters plus the terminator. Bytes from 128 up pass unchanged, so
-            // UTF-8 names stay readable.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        } else {
-            out.push_back(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = control_length(text, i);
+        if (length == 0) {
+            // Other bytes from 128 up pass unchanged, so UTF-8 names stay readable.
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // Every byte of the character is escaped: U+0085 gives "\xC2\x85".
+        for (const std::size_t end = i + length; i < end; ++i) {
+            append_escaped(out, static_cast<unsigned char>(text[i]));
         }
     }
     return out;
